The margin of a bit decision is meant to say how far the sampled tick lay from a level change, but today it stops at the boundaries of the sampled word. When a half-cycle is stored as several neighbouring words of the same level, a cleanly read bit can look like a close call, and its block loses trust for no reason. Margins should span such neighbouring words of one level, both on the image's own counts and on measured word times. The decisions themselves, meaning their bits, words and edges, must stay the same, as must margins where levels alternate from word to word.

A margin exists to expose bits that a slightly moved edge could have flipped. The present code takes `before`, the counts summed up to the sampled word, and `counts`, the sum including it, and keeps the smaller distance from `SAMPLE_AT` to either. That is the distance to the nearer end of a word. It equals the distance to a level change only when the word beyond that end holds the other level.

Nothing in the walk requires that alternation. The sampling loop adds up words whatever their level, so an image may store one half-cycle as two or more words of equal level. The point where two such words meet is not an edge, and moving it could not change the bit. The present margin still treats it as one. `TRUSTED_MARGIN` is 2.5 counts, so an artificial boundary near the sampled tick is enough to make a sound decision a close call.

Take a 1 cell stored as high 14, low 14, high 7, high 7, low 14, and sample it at 312 / 9, about 34.67 counts. The third word brings the sum to 35, which ends the loop with `before` at 28 and `counts` at 35. The present margin is the smaller of 6.67 and 0.33, so 0.33. The level really lasts from 28 to 42, and measuring to those ends gives the smaller of 6.67 and 7.33, so 6.67. That is what the same cell gives when its second high half-cycle is one word of 14. The split can also fall before the sampled tick. With high 28, low 6, low 22, the sampled word begins at 34 and the margin is 0.67 today. Counted from the start of the low level at 28, it is 6.67.

Measured times have the same problem in a harsher form. Suppose the first cell's words begin at 0, 14.2, 28.1, 34.4 and 42.3 counts from the edge. The sampled word is the third, but its measured end at 34.4 lies before the sampled tick, so the clamp to 0.0 leaves no margin at all. The clamp is right when rounding moved the tick across a real edge. Here the tick only moved into the next word of the same level, and the bit is the same on both sides. Measured over the whole level, from 28.1 to 42.3, the margin is about 6.57.

I therefore measure over a run, meaning the neighbouring words that share the sampled level. Its start can be tracked in the sampling loop: whenever the word just read has a different level from the previous one, the run starts at that word and at the counts summed so far. If no such word arrives, the run starts at the edge word with count 0, which is correct because the rising edge is a real level change. `level` is still updated after each word, so the sampled bit is unaffected.

The end of the run may lie past the sampled word, so finding it needs a look ahead. That scan must not advance `next`, and it must not add to `counts`, because `ticks` is computed from `counts` and both belong to the state the decoder keeps between bits. I give the run its own end index and its own sum. The sum is 64 bits wide, since many words of up to 32767 counts could overflow an `unsigned`. Merging equal neighbours before the walk would be an alternative, but the reported word and edge indexes would then refer to a different sequence from the one in the image.

A word with a count of 0 needs a decision. One of the same level joins the run harmlessly. One of the other level ends the run, as it ends the sampled word's stretch today. On the image's own counts it holds no ticks, but on measured times it may be a short pulse that rounded to nothing, and widening a margin across that would hide a possible edge. The cautious reading suits a value that is used to decide trust.

Measured times are used when `word_counts` covers the end of the run; otherwise the margin falls back to the image's counts. With one entry per word and one past the last, the end index always has an entry, even when the run reaches the end of the image. Both cases share the same distance calculation, so I put it in one small helper and move `SAMPLE_AT` to where the helpers can use it. For alternating words the run is just the sampled word and the results are the same as now.

Audio import and repair pass measured times, and their images probably alternate level from word to word, so I expect no change there. Tests should pin the two split cells above at about 6.67 and the measured one at about 6.57, and compare each split cell's bits and edges with its unsplit form. One more case should put a zero-count word of the other level next to the sampled word and expect the margin to stop there. A following cell after a split is also worth decoding, because it shows that the look ahead consumed nothing.

@@ -3,6 +3,40 @@
 #include <algorithm>
 
 namespace r38 {
+
+namespace {
+
+// Where the sampled tick lies after the rising edge, in counts.
+constexpr double SAMPLE_AT = static_cast<double>(SAMPLE_DELAY) / TICKS_PER_COUNT;
+
+// The neighbouring words that share the sampled level. A half-cycle may be stored as several
+// words of one level, and where two of them meet there is no edge that could have moved. A word
+// of the other level ends the run even with a count of 0: in measured times it may have a length.
+struct LevelRun {
+  std::size_t first = 0;          // its first word
+  std::size_t end = 0;            // one past its last word
+  std::uint64_t begin_count = 0;  // where it begins and ends, in counts from the rising edge
+  std::uint64_t end_count = 0;
+};
+
+// How far the sampled tick lies from the nearer of two points given in counts from the rising
+// edge; negative when it does not lie between them.
+double margin_within(double begin, double end) {
+  return std::min(SAMPLE_AT - begin, end - SAMPLE_AT);
+}
+
+// The margin of a decision sampled in `run`: on the measured times where they cover the run's
+// end, on the image's own counts otherwise.
+double run_margin(const LevelRun& run, std::size_t edge, std::span<const double> word_counts) {
+  if (run.end >= word_counts.size()) {
+    return margin_within(static_cast<double>(run.begin_count), static_cast<double>(run.end_count));
+  }
+  const double edge_at = word_counts[edge];
+  return std::max(0.0, margin_within(word_counts[run.first] - edge_at,
+                                     word_counts[run.end] - edge_at));
+}
+
+}  // namespace
 
 std::vector<Decision> bit_decisions(std::span<const std::uint8_t> image, Phase phase,
                                     std::span<const double> word_counts) {
@@ -15,8 +49,7 @@
   const unsigned flip = phase == PHASE_NORMAL ? 0 : 1;
   // The walk is the decoder's own bit machine (word_bit in tape_decoder.cpp), kept apart so that
   // the hot path carries no margins; BitDecisions.AreTheDecodersOwnDecisions holds the two
-  // together. Where the sampled tick lies after the edge, in counts:
-  constexpr double SAMPLE_AT = static_cast<double>(SAMPLE_DELAY) / TICKS_PER_COUNT;
+  // together.
   // The state between bits, as the decoder keeps it: ticks left in the current word, its level.
   std::int64_t ticks = 0;
   unsigned level = 0;
@@ -39,21 +72,27 @@
     } while ((w & COUNT_MASK) == 0 || ((w >> 15) ^ flip) != 1);
     const auto edge = static_cast<std::uint32_t>(next - 1);
     unsigned counts = w & COUNT_MASK;
-    unsigned before = 0;
+    LevelRun run;
+    run.first = edge;
     while (counts < SAMPLE_COUNT) {
       if (next == words) return decisions;
       w = word_at(next++);
-      before = counts;
+      if ((w >> 15) != level) {
+        run.first = next - 1;
+        run.begin_count = counts;
+      }
       counts += w & COUNT_MASK;
       level = w >> 15;
     }
     ticks = static_cast<std::int64_t>(TICKS_PER_COUNT) * counts - (SAMPLE_DELAY + 1);
-    double margin = std::min(SAMPLE_AT - before, counts - SAMPLE_AT);
-    if (next < word_counts.size()) {
-      const double edge_at = word_counts[edge];
-      margin = std::max(0.0, std::min(SAMPLE_AT - (word_counts[next - 1] - edge_at),
-                                      word_counts[next] - edge_at - SAMPLE_AT));
+    // The run may go on past the sampled word. Its further words are only looked at here; the
+    // walk itself reads them when it waits for the next bit.
+    run.end = next;
+    run.end_count = counts;
+    for (; run.end < words && (word_at(run.end) >> 15) == level; ++run.end) {
+      run.end_count += word_at(run.end) & COUNT_MASK;
     }
+    const double margin = run_margin(run, edge, word_counts);
     decisions.push_back(Decision{edge, static_cast<std::uint32_t>(next - 1),
                                  static_cast<std::uint8_t>(level ^ flip),
                                  static_cast<float>(margin)});
